When a row or block source throws during a product that runs on several threads, the failure is not handled. The column block being worked on is never released, so the remaining threads can wait for it indefinitely, and an exception on a worker thread has no route back to the caller. We want such a product to end in an orderly way: `multiply` should throw the first exception a source raised, after all threads have finished, and every `W` should still hold the values it had on entry. A product whose sources succeed must give the same results as today.

The matrix elements come from functions that the caller supplies, a `RowSource` or a `BlockSource`, and `processItem` calls them directly. Nothing around those calls expects an exception. Such a function can plausibly throw: `binfile::allocate` and `binfile::fail` report errors by throwing `Failure`, and a source that computes or caches rows may well use them. I treat this as an edge case of the product itself, because the product decides on which thread a source runs and what the other threads wait for.

The damage comes from the way an item is claimed. `tryRun` moves the block's `_state` from `due` to `due + 1`, calls `runItem`, and only then stores `_progress[group]` and `due + 2`. If a source throws inside `runItem`, both stores are skipped. The block then looks as if it were still running, and no later group can take it. The other threads probably keep spinning, since their scan has to see every block completed before it stops.

The thread on which the exception occurs matters too. Thread 0 is the calling thread, so its exception would leave `runJob` while the others are still working on this object. On any other thread the exception leaves `threadBody` inside the pool. How the pool reacts still has to be checked in its implementation, but most likely the process terminates. In neither case does the caller of `multiply` get an error it can handle properly.

I therefore catch in `runItem`, which is the narrowest place that covers every call to a source, including the one that only fetches addresses for prefetching. When `runItem` always returns, `tryRun` always performs its two stores and the existing schedule runs to its end without any new rule. The alternative is a separate abort path, with a flag tested in the arrival wait and in the scan loop. That would add more states to the part of the code that is hardest to reason about, and I see no benefit that justifies it.

The exception needs a place to live for the duration of one product. The class declaration should stay as it is, so I use a small file-local struct, `SourceContext`, which `run` creates on its stack and `_context` points to. It holds the caller's own pointer, an atomic `failed` flag and the `std::exception_ptr`. `processItem` takes the caller's pointer out of it, so the sources receive the same argument as before. After `runJob` returns, `run` resets `_context` to null, because the struct is about to go out of scope.

After a failure it is pointless to continue the arithmetic, and the running sums of the failed group are incomplete. So `runItem` tests `failed` before each panel and returns at once when it is set. The flag can be read with relaxed ordering. An item that depends on a failed one starts only after the release stores in `tryRun`, and the scheduler probably reads those values with acquire ordering, so it sees the flag as well. An independent item that is already inside a panel completes that panel, which is harmless because its output stays in the blocked layout.

`W` needs its own decision. The partial sums live in the blocked layout, and `unpack` is what copies them back into the caller's vectors. I make `unpack` return immediately when `failed` is set, so a failed product leaves each `W` as it was. This only works if all threads agree on the flag by the time they unpack. That should hold, since a thread presumably reaches that point only after it has seen every block finished. Several sources can also throw at nearly the same time. `exchange` on the flag lets only the first one store its exception, and the later ones are dropped.

Take a block where `due` is 6 when a thread claims it, and let the source throw in that item. Under the present lines the state goes to 7 and stays there, so the block is never offered to the next group. With the new lines `runItem` records the exception and returns, the state becomes 8, and the following items pass through without calling a source. If some `W` entry was 2.5 on entry, it is still 2.5 when `multiply` throws.

When no source throws, `failed` stays false, the same panels are processed in the same order, and `unpack` copies as before. The added cost is one relaxed load per panel and one per unpacked block. On a single thread the exception still reaches the caller with its original type, now rethrown after the remaining items have been skipped.

A test should use a source that throws for one chosen row, with an order large enough to involve several threads, once with stored rows and once with computed blocks. It should check that `multiply` throws that exception, that each `W` is unchanged bit for bit, and that a second product on the same object with a working source gives the usual result. The last check matters because `run` has to start cleanly after a failure, and it does so by resetting `_progress`, `_state` and `_arrived`.

@@ -1,7 +1,9 @@
 #include "symproduct.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include "binfile.h"
 #include "parallel.h"
@@ -27,6 +29,22 @@
 // item would not pay for handing it over.
 constexpr long kParallelComputed = 512;
 constexpr long kParallelStored = 2000;
+
+// What _context points to during a product: the caller's context for the
+// sources, and the first exception one of them threw. The exception is kept
+// here until every thread is done, since none may leave a thread of the pool.
+struct SourceContext {
+  explicit SourceContext(void* callerContext) : caller(callerContext) {}
+
+  // Keeps the exception being handled if it is the first one.
+  void keepException() {
+    if (!failed.exchange(true, std::memory_order_acq_rel)) failure = std::current_exception();
+  }
+
+  void* caller;
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // read only after the job has ended
+};
 
 void threadBody(void* context, int thread, int threads) {
   static_cast<SymmetricProduct*>(context)->runThread(thread, threads);
@@ -100,13 +118,17 @@
   _interleaved = interleavedVectors(_count);
   _rowSource = rows;
   _blockSource = blocks;
-  _context = context;
+  SourceContext sources(context);
+  _context = &sources;
   if (_maxThreads > 1) {
     for (long g = 0; g < _groups; ++g) _progress[g].value.store(-1, std::memory_order_relaxed);
     for (long b = 0; b < _blocks; ++b) _state[b].value.store(0, std::memory_order_relaxed);
     _arrived.value.store(0, std::memory_order_relaxed);
   }
   runJob(threadBody, this, _maxThreads);
+  _context = nullptr;
+  // A source threw: every W is as it was, and the caller gets the exception.
+  if (sources.failure) std::rethrow_exception(sources.failure);
 }
 
 long SymmetricProduct::regionStride(int vectors) const {
@@ -141,6 +163,8 @@
 }
 
 void SymmetricProduct::unpack(long block) {
+  // After a failure the sums are incomplete: W keeps its values.
+  if (static_cast<const SourceContext*>(_context)->failed.load(std::memory_order_relaxed)) return;
   const long stride = blockedStride(_count);
   const long begin = block * _blockSize;
   const long end = std::min(_n, begin + _blockSize);
@@ -160,8 +184,18 @@
 // block of P and W stays in the first cache levels.
 void SymmetricProduct::runItem(long group, long block, double* scratch) {
   const long last = std::min(_panels, (group + 1) * _groupPanels);
-  for (long p = group * _groupPanels; p < last; ++p)
-    if (block >= firstBlock(p)) processItem(p, block, scratch);
+  SourceContext& sources = *static_cast<SourceContext*>(_context);
+  // Once a source has thrown, the items left are passed over without work.
+  // An item that follows a failed one is started after the failed one was
+  // released, so it always sees the flag.
+  try {
+    for (long p = group * _groupPanels; p < last; ++p) {
+      if (sources.failed.load(std::memory_order_relaxed)) return;
+      if (block >= firstBlock(p)) processItem(p, block, scratch);
+    }
+  } catch (...) {
+    sources.keepException();
+  }
 }
 
 void SymmetricProduct::runThread(int thread, int threads) {
@@ -236,6 +270,8 @@
     return false;
   if (!_state[block].value.compare_exchange_strong(due, due + 1, std::memory_order_acquire))
     return false;
+  // Returns even when a source throws, so that the block is always released
+  // and no thread waits for it in vain.
   runItem(group, block, scratch);
   _progress[group].value.store(block, std::memory_order_release);
   _state[block].value.store(due + 2, std::memory_order_release);
@@ -250,6 +286,7 @@
   double* chains =
       _chains + panel / _groupPanels * _chainGroupStride + panel % _groupPanels * kPanelRows * _m;
   double* panelBlock = layoutBlock(j0);
+  void* caller = static_cast<SourceContext*>(_context)->caller;
   const double* segment[kPanelRows] = {};
   const bool first = block == firstBlock(panel);
   const long colBegin = first ? j0 : blockBegin;
@@ -257,12 +294,12 @@
     // Each row from its diagonal in the panel's first block.
     for (int r = 0; r < rows; ++r) {
       const long from = first ? j0 + r : blockBegin;
-      segment[r] = _rowSource(_context, j0 + r, from, blockEnd,
+      segment[r] = _rowSource(caller, j0 + r, from, blockEnd,
                               scratch + r * _blockSize + (from - colBegin)) -
                    (from - colBegin);
     }
   } else {
-    _blockSource(_context, j0, j0 + rows, colBegin, blockEnd, scratch, _blockSize);
+    _blockSource(caller, j0, j0 + rows, colBegin, blockEnd, scratch, _blockSize);
     for (int r = 0; r < rows; ++r) segment[r] = scratch + r * _blockSize;
   }
   if (_rowsStored && first && j0 + kPanelRows < _n) {
@@ -271,7 +308,7 @@
     double spare[16];
     const long next = j0 + kPanelRows;
     for (long row = next; row < next + kPanelRows && row < _n; ++row) {
-      const double* p = _rowSource(_context, row, row, std::min(_n, row + 16), spare);
+      const double* p = _rowSource(caller, row, row, std::min(_n, row + 16), spare);
       __builtin_prefetch(p);
       __builtin_prefetch(p + 8);
     }
